The round-trip test beside the bubble and dew lines is hard to read. It selects flash modes by bare numbers such as 1, 9 and 12. It also builds its inputs from comma-joined assignments and conditionals that write 0.0 into the variable that is not given.

Make it plain at each call which two variables are handed over and which mode goes with them, because a mismatch there would test the wrong thing. The states, pressures, order of checks, tolerances and trace text should stay as they are.

The test calls `call` with a bare integer for the mode. In the body, `call(12, tq)` finds the pressure for a vapour fraction, `call(1, pt)` runs the isothermal flash twice, and the inner loop runs over 9, 10 and 5. To know what these numbers mean, a reader has to open the list of modes of `vm3_tmdprop`, where 1 is (p, T), 5 is (v, u), 9 is (p, h), 10 is (p, s) and 12 is (T, q).

The inputs are harder to follow than the numbers. The inner loop declares an empty `in` and fills it through an `if` on mode 5, with comma operators joining the assignments in both branches. The `else` branch serves modes 9 and 10 together, so it writes `in.h` and `in.s` through two conditionals, each of which falls back to 0.0. The link between a mode and its pair is therefore spread over a loop header, an `if` and two conditionals. If one of those comparisons is wrong, the back-end receives a zero enthalpy or entropy, and nothing at the call shows why.

I give the five modes names in an enumeration, `pair_mode`, where each name carries its two given variables: `mode_pT`, `mode_vu`, `mode_ph`, `mode_ps` and `mode_Tq`. `call` takes that type instead of `int`, so a bare number no longer compiles there. The enumeration is unscoped with `int` as its underlying type. It therefore converts implicitly where `call` passes `mode` on to `vm3_tmdprop`, and it streams into the trace message as the same number as before.

For the inputs I use designated initializers, so a call reads `call(mode_Tq, {.T = T, .q = q})`. They need C++20, which the back-end's public header already requires because it uses `std::span`. The members of `state` have default initializers, so every variable that is not named keeps its default, exactly as in a freshly declared `state`. The mutable `tq` and `pt` disappear. The pressure outside the line gets its own constant, `p_out`, instead of overwriting `pt.p` between two flashes.

For the three round trips I put the mode and its given pair side by side in a small local table, `pairs`, and loop over it. A helper function with a `switch` on the mode would also work. However, it would need either cases for (p, T) and (T, q) that no caller uses, or a default branch that hides a mistake. The table holds just the three combinations that the test recomputes, and a further pair would be one more row. It has to be built inside the loop over `ref` and `out`, because its values come from `s`, so that loop gains braces.

Two inputs show that the values do not move. For mode 10, the present lines set `in.p` to `s->p`, `in.h` to 0.0 and `in.s` to `s->s`; the row `{mode_ps, {.p = s->p, .s = s->s}}` gives the same pressure and entropy and leaves `h` at its default of 0. For `q` equal to 0.5, the comparison `q < 0.5` is false, so the outside pressure is `p_line` times 1.0 - 1e-5, both in `pt.p` today and in `p_out`. For `q` equal to 1e-7, the factor is 1.0 + 1e-5 in both forms.

The order matters for anyone who compares failure output, so the rows run (p, h), (p, s), (v, u), matching 9, 10, 5. `ref` is still recomputed before `out`, and the pointer comparison that appends " outside" to the trace stays. `ierr` also keeps its default of -1 in each input, so a call that left the code untouched would still fail the check for 0.

No new case is needed, since the aim is clarity and the existing checks already pin the behaviour. Both assertions on `ref.ierr` and `out.ierr` remain, and so do the check on `back.ierr`, the call to `expect_same` and the increment of `checked`. With three rows in the table, `checked` still grows by three for each of the two states.

@@ -13,13 +13,22 @@
 
 namespace {
 
+// The modes of vm3_tmdprop used here, each named after its two given variables.
+enum pair_mode : int {
+    mode_pT = 1,
+    mode_vu = 5,
+    mode_ph = 9,
+    mode_ps = 10,
+    mode_Tq = 12,
+};
+
 struct state {
     double T = 0, p = 0, v = 0, u = 0, h = 0, s = 0, q = 0;
     composition x{}, y{};
     int ierr = -1;
 };
 
-state call(int mode, state in) {
+state call(pair_mode mode, state in) {
     double cv, a, b, c, d, e, g;
     composition lnphi;
     vm3_tmdprop(mode, in.T, in.p, in.v, in.u, in.h, in.s, in.q, cv, a, b, c, d, e, g, in.x, in.y,
@@ -58,34 +67,33 @@
         for (int k = 0; k < 3; ++k) {
             const double T = m.tlo + k * (m.thi - m.tlo) / 2.0;
             for (double q : {1e-7, 1e-4, 0.5, 1.0 - 1e-4, 1.0 - 1e-7}) {
-                state tq;
-                tq.T = T, tq.q = q;
-                const double p_line = call(12, tq).p;
+                const double p_line = call(mode_Tq, {.T = T, .q = q}).p;
                 // the stable state by the isothermal flash at the pressure of that vapour
                 // fraction, and a hair outside the line: compressed liquid or vapour
-                state pt;
-                pt.T = T, pt.p = p_line;
-                const state ref = call(1, pt);
-                pt.p = p_line * (q < 0.5 ? 1.0 + 1e-5 : 1.0 - 1e-5);
-                const state out = call(1, pt);
+                const state ref = call(mode_pT, {.T = T, .p = p_line});
+                const double p_out = p_line * (q < 0.5 ? 1.0 + 1e-5 : 1.0 - 1e-5);
+                const state out = call(mode_pT, {.T = T, .p = p_out});
                 ASSERT_EQ(ref.ierr, 0) << "T " << T << " q " << q;
                 ASSERT_EQ(out.ierr, 0);
-                for (const state* s : {&ref, &out})
-                    for (int mode : {9, 10, 5}) {
+                for (const state* s : {&ref, &out}) {
+                    const struct {
+                        pair_mode mode;
+                        state given; // the pair alone, nothing else given
+                    } pairs[] = {
+                        {mode_ph, {.p = s->p, .h = s->h}},
+                        {mode_ps, {.p = s->p, .s = s->s}},
+                        {mode_vu, {.v = s->v, .u = s->u}},
+                    };
+                    for (const auto& [mode, given] : pairs) {
                         SCOPED_TRACE(::testing::Message()
                                      << m.recipe.names.size() << " components, T " << T << " q "
                                      << q << " mode " << mode << (s == &out ? " outside" : ""));
-                        state in; // the pair alone, nothing else given
-                        if (mode == 5)
-                            in.v = s->v, in.u = s->u;
-                        else
-                            in.p = s->p, in.h = mode == 9 ? s->h : 0.0,
-                            in.s = mode == 10 ? s->s : 0.0;
-                        const state back = call(mode, in);
+                        const state back = call(mode, given);
                         ASSERT_EQ(back.ierr, 0);
                         expect_same(*s, back, n);
                         ++checked;
                     }
+                }
             }
         }
     }
